The NVMe features simulation test starts a single drive, so it cannot tell whether a request reaches the drive it is meant for. A setting sent to the wrong drive, or a value read from the wrong one, would go unnoticed. The test should run with two simulated drives that hold different values. It should show that setting the temperature threshold on either drive leaves the other's threshold alone. It should also show that a set request naming both drives, or no drive, is refused with its documented status, and that the request naming both changes neither threshold.

The fixture starts the simulated service with one `DriveImage`, picks the device whose `DevicePath` equals `service.namespacePath(0)`, and keeps it in the member `device`. The helper that runs the job hands over exactly that device through `job.setDevices({device})`, and `read` goes through the same helper. Every request made through these helpers therefore has one possible destination.

That setup hides a whole class of mistakes. If the finder attached one controller's command path to another controller's device, or if the job wrote to a different device from the one it was given, a fixture with one drive would still read back the value it had just set. Features are settings stored in the drive, so a threshold written to the wrong drive is a real fault for whoever runs the tool. The test needs a second drive that would show such a fault.

The job's rules about the number of devices cannot be exercised here either. The base job documents that a `SetProperty` request with several devices ends with category 10, code 6, and that one with no device ends with category 10, code 5. The fixture always passes one device, so neither answer can arise. With two drives at hand, I can check both answers, and for the request naming both I can also check that neither drive has changed.

I put the second drive in the shared fixture and do not start another service inside a new test. `SimService` takes a lock on the node directory for each object, and a second started service in the same process would wait for the first for ever. Its interface accepts several images in one start, so passing two images to `start` is the supported way. The existing tests then also run with a neighbour present, which is a slightly harder setting for them, and their expectations stay the same.

The two drives must hold different values, otherwise a read from the wrong drive would return the right text by accident. The first drive keeps 345 K, which reads as 72 degrees, and power state 2. The second drive gets 335 K, which reads as 62 degrees by the same offset of 273, and power state 1. I give it only these two features because the new checks read no others from it. Its serial differs as well, so the two images describe separate drives.

When looking for the devices, I read each candidate's path once and compare it with the namespace paths of drive 0 and drive 1. Relying on the order of the scan results would be shorter, but a scan covers whatever nodes the machine has, so position is a weaker key than the path. Each drive gets its own assertion and message, so a failed setup says which one is missing. Both devices then receive the same two marking attributes that the single device receives today. Those attributes probably decide whether the features accept the drive at all, so leaving them off the second one would make its requests fail for an unrelated reason.

For the helpers, I want the drives to be an explicit argument without touching the calls in the existing tests. I therefore let the full version, `runOn`, take a `sxvi::DeviceList`, which is the type `setDevices` already accepts, and keep `run` as a short form that passes `{device}`. Reading follows the same pattern: `readFrom` takes the drive, and `read` passes the first one. Giving `run` a trailing parameter with a default was the alternative, but a non-static member cannot be used in a default argument, and an empty list as the default would be confused with the case that deliberately selects no drive.

The first new test begins by reading 62 and 1 from the second drive, which proves that the two images are told apart before anything is written. It then sets 65 on the second drive and expects 65 there and 72 on the first. After that it sets 70 on the first drive and expects 70 there and still 65 on the second. Writing in both directions matters, because a fault that sends everything to one fixed drive would satisfy a single direction if that drive happened to be the target.

As a concrete comparison, take a threshold of 70 sent to the first drive. Under the present fixture the only possible observation is that the same drive answers 70 afterwards, and that result says nothing about routing. With the second drive present, the same request must also leave 65 on the neighbour. A write that landed on the neighbour would show up as 70 there and 72 on the first drive, and both checks would fail.

The second new test sends a threshold of 65 to both drives at once and expects category 10 and code 6. It then reads 72 and 62, the values from the images. The reads matter as much as the status, since a job that wrote to the first device before it noticed the second would return the right code and still have changed a drive. The same request with an empty list must give category 10 and code 5. There is no selected drive to read in that case, so the status is the whole result.

I compare the category and the code as plain numbers. The codes are only meaningful within a category, so checking the code alone would accept an unrelated status that happens to carry a 5 or a 6. The named category constants are static members of `Status`, and `EXPECT_EQ` binds its arguments by reference. Depending on the language level of the build, that could require a definition elsewhere, and the literals avoid the question.

I deliberately leave out a read request that names both drives at once. How its reply separates the answers of two drives is something I would have to check before asserting anything, and `readFrom` avoids it by asking one drive at a time. The comment at the top of the file needs an addition about the second drive, since it describes what the tests cover. No program code changes: the new expectations rest on the job's documented statuses and on the threshold and power state readings that the existing tests already rely on.

@@ -1,7 +1,8 @@
 // NVMe features on a simulated drive, through the device finder's command path and the
 // user-ioctl channel: the job reads the features the drive's image holds, sets the ones it
 // may set and reads back what the drive kept; a value past its range never reaches the
-// drive, and a feature the drive does not hold is answered with its failure.
+// drive, and a feature the drive does not hold is answered with its failure. A second
+// drive with values of its own shows that a set changes the drive it is sent to alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,24 +38,34 @@
         image.serial = "SIMFEAT0001";
         // 345 K (72 degrees), write cache on, bus address 0x6A as the drive keeps it.
         image.features = {"\"0x04\": 345", "\"0x06\": 1", "\"0xC8\": 212", "\"0x02\": 2"};
+        // A second drive with values of its own: 335 K (62 degrees), power state 1.
+        DriveImage otherImage;
+        otherImage.serial = "SIMFEAT0002";
+        otherImage.features = {"\"0x04\": 335", "\"0x02\": 1"};
         std::string error;
-        ASSERT_TRUE(service.start({image}, error)) << error;
+        ASSERT_TRUE(service.start({image, otherImage}, error)) << error;
         sxv::device_finders::nvme::DeviceFinder finder;
         std::vector<std::unique_ptr<sxv::core::Device>> found;
         finder.scan(found);
         for (auto& candidate : found) {
-            if (candidate->getAttributes().getString(props::DevicePath()) == service.namespacePath(0)) {
+            const std::string path = candidate->getAttributes().getString(props::DevicePath());
+            if (path == service.namespacePath(0)) {
                 device = std::shared_ptr<sxv::core::Device>(std::move(candidate));
+            } else if (path == service.namespacePath(1)) {
+                other = std::shared_ptr<sxv::core::Device>(std::move(candidate));
             }
         }
-        ASSERT_TRUE(device) << "the simulated drive is found";
-        device->setAttribute(Attribute(props::Tavlo(), true));
-        device->setAttribute(Attribute(props::TavloNVMe(), true));
+        ASSERT_TRUE(device) << "the first simulated drive is found";
+        ASSERT_TRUE(other) << "the second simulated drive is found";
+        for (const auto& drive : {device, other}) {
+            drive->setAttribute(Attribute(props::Tavlo(), true));
+            drive->setAttribute(Attribute(props::TavloNVMe(), true));
+        }
     }
 
-    // Runs the job with the properties as a script writes them (value texts).
-    sxv::core::Status run(const std::string& type, const std::vector<std::pair<Attribute, std::string>>& values,
-                          AttributeList& answer)
+    // Runs the job on the drives with the properties as a script writes them (value texts).
+    sxv::core::Status runOn(const sxvi::DeviceList& drives, const std::string& type,
+                            const std::vector<std::pair<Attribute, std::string>>& values, AttributeList& answer)
     {
         sxvi::NVMeFeaturesJob job;
         auto request = sxvi::buildRequest(job.getName(), type, false, "");
@@ -65,23 +76,33 @@
             }
         }
         job.setRequest(*request);
-        job.setDevices({device});
+        job.setDevices(drives);
         auto output = std::make_unique<sxv::core::xml::XmlObject>();
         const sxv::core::Status status = job.run(output);
         answer = sxv::core::XmlConverter::toAttributeList(*output);
         return status;
     }
 
-    std::string read(const Attribute& key)
+    // The same on the first drive alone.
+    sxv::core::Status run(const std::string& type, const std::vector<std::pair<Attribute, std::string>>& values,
+                          AttributeList& answer)
+    {
+        return runOn({device}, type, values, answer);
+    }
+
+    std::string read(const Attribute& key) { return readFrom(device, key); }
+
+    std::string readFrom(const std::shared_ptr<sxv::core::Device>& drive, const Attribute& key)
     {
         AttributeList answer;
-        run(types::GetProperties, {{key, ""}}, answer);
+        runOn({drive}, types::GetProperties, {{key, ""}}, answer);
         auto found = answer.find(key.getKey());
         return found == answer.end() ? "<none>" : found->second.toString();
     }
 
     SimService service;
     std::shared_ptr<sxv::core::Device> device;
+    std::shared_ptr<sxv::core::Device> other;
 };
 
 TEST_F(NvmeFeaturesSim, TheDrivesFeaturesAreReadSetAndKept)
@@ -104,6 +125,35 @@
     EXPECT_EQ("34", read(np::SMBusAddress()));
 }
 
+TEST_F(NvmeFeaturesSim, ASetChangesOnlyTheDriveItIsSentTo)
+{
+    EXPECT_EQ("62", readFrom(other, np::TempThreshold()));
+    EXPECT_EQ("1", readFrom(other, np::NVMePowerState()));
+
+    AttributeList answer;
+    ASSERT_TRUE(runOn({other}, types::SetProperty, {{np::TempThreshold(), "65"}}, answer).succeeded());
+    EXPECT_EQ("65", readFrom(other, np::TempThreshold()));
+    EXPECT_EQ("72", read(np::TempThreshold())) << "the first drive keeps its own value";
+    ASSERT_TRUE(run(types::SetProperty, {{np::TempThreshold(), "70"}}, answer).succeeded());
+    EXPECT_EQ("70", read(np::TempThreshold()));
+    EXPECT_EQ("65", readFrom(other, np::TempThreshold())) << "the second drive keeps its own value";
+}
+
+TEST_F(NvmeFeaturesSim, ASetForSeveralDrivesOrForNoneIsRefused)
+{
+    AttributeList answer;
+    const sxv::core::Status several =
+        runOn({device, other}, types::SetProperty, {{np::TempThreshold(), "65"}}, answer);
+    EXPECT_EQ(10, several.getCategory());
+    EXPECT_EQ(6, several.getCode());
+    EXPECT_EQ("72", read(np::TempThreshold()));
+    EXPECT_EQ("62", readFrom(other, np::TempThreshold()));
+
+    const sxv::core::Status none = runOn({}, types::SetProperty, {{np::TempThreshold(), "65"}}, answer);
+    EXPECT_EQ(10, none.getCategory());
+    EXPECT_EQ(5, none.getCode());
+}
+
 TEST_F(NvmeFeaturesSim, AFeatureTheDriveDoesNotHoldIsAFailureNotStaleData)
 {
     EXPECT_EQ("NVMe command reported a problem.", read(np::ArbitrationBurst()));
